Running out of memory while a name is interned or released can damage the symbol table for good. The record of which names are temporary, and of when each name was interned, can fall out of step with the names themselves. Later names are then misjudged by `IsTempSym` and `ReleaseSymsSince`. A number can also be lost, so that it serves no name again. A failed allocation should still reach the caller, but it should leave each name either fully interned or not interned at all, with its number still usable. Results when memory suffices must stay the same.

The symbol table keeps three parallel deques: `names`, `temporary` and `born`. `Intern` extends them one after the other and only then enters the text in `numbers`. Each of these four steps can allocate, so each can throw `std::bad_alloc`. Nothing in `Intern` puts the table back when a later step fails after an earlier one has succeeded. The lock is released during unwinding, so the next caller works on whatever was left behind.

The worst case is a failure between the deques. Suppose five names exist and `"_temp_x"` is interned. `names.emplace_back` succeeds and `temporary.push_back` throws, so `names` has six elements while `temporary` and `born` have five. When the caller tries again, `"_temp_x"` is not in `numbers`, so it is appended again and gets number 6. Its temporary flag, however, goes to index 5. `IsTempSym(6)` then reads past the end of `temporary`, and once another name is interned, it reads that name's flag instead.

From then on, each appended name is off by one. If `"total"` becomes number 7 and `"_temp_y"` becomes number 8, the true flag of `"_temp_y"` sits at index 7 and `IsTempSym(7)` calls `"total"` a temporary. The collector asks `IsTempSym` about names, so a wrong answer there probably costs a script a live variable. `born` has the same shift. `ReleaseSymsSince` can therefore take a name interned before the mark for a newer one, and release it if it is among the names passed in.

The other failures are quieter. If `numbers.emplace` throws after the deques have grown, they agree with each other, but one number belongs to a text that no lookup finds. On the reuse path, the number leaves `released` before the text is assigned and before `numbers` is extended. If `released` holds just 7 and either of those steps throws, 7 is in neither `released` nor `numbers`, and no later name can get it.

`ReleaseSymsSince` has the same flaw in the other direction. It erases the name from `numbers`, empties its text and only then calls `released.push_back`, which may have to grow the vector. If that throws for number 7, the name is forgotten but 7 is not free. Calling the function again does not help, because the lookup finds nothing for 7 and the loop skips it as released already.

These failures matter because the process is probably meant to survive them: the message table has a `memory` error type and an `out of memory` text, so running out of memory looks like an error that gets reported rather than the end of the program. The server also marks and releases names as it handles requests, so a damaged table would affect later requests too.

For the parallel deques, I put the text, the temporary flag and the birth count in one `NameEntry` and keep a single deque of those. Appending an entry to a deque either happens completely or has no effect, so the three facts about a name cannot drift apart. The alternative is to keep three deques and pop the longer ones after a failure, but that needs the code to know which step failed, and the next parallel field would bring the problem back. A deque still never moves its elements, so the views used as keys in `numbers` and the references from `SymName` stay valid.

In `Intern`, I build the entry before touching the table, because copying the text is the step that may allocate. Moving the entry into an existing slot does not allocate, so the reuse path can no longer fail at the assignment. I leave the number at the back of `released` until the name is in `numbers`, and I advance `interned` at the same late point. The entry's `born` is `t.interned + 1`, which is the same value that the early increment gives today.

That leaves `numbers.emplace` as the one step that can fail after the entry is in place. It cannot simply come first, because its key is a view of the text, and the text must already be at its final address. A short string usually keeps its characters inside the object, so a view taken before the move would point to the wrong place. I therefore catch the failure, take the entry back and rethrow. An appended entry is popped, and a reused slot has its text emptied again. A failed insertion of one element leaves `unordered_map` unchanged, so nothing else needs undoing.

With five names and the same failing allocation, `"_temp_x"` now leaves five entries and `interned` unchanged. The retry gives it number 5, and `IsTempSym(5)` is true. In the reuse example, 7 stays in `released` and the next successful `Intern` takes it. The `length_error` for a full table is still thrown before any entry is added. A chunk of marks that was stored before a later failure remains, which is harmless, since the next attempt finds it through the `chunk.load` check and uses it.

In `ReleaseSymsSince`, the cure is the order of the steps. `released.push_back` goes first, because it is the only one that can fail, and the erase by iterator and the string swap follow. If it throws, the current name is still interned and can be released by a later call, while the names handled before it are completely released. I considered reserving room for all of `syms` up front, but an exact reserve on each call can defeat the vector's geometric growth, and it would count names that the loop then skips.

Repeated numbers in `syms` still behave correctly. After the first release, the text is empty, so the lookup either finds nothing or finds the empty name under another number, and the loop continues. That check runs before `push_back`, so a number cannot enter `released` twice this way. `SymName` and `IsTempSym` keep their signatures and simply read a field of the entry.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` in its own test binary that throws on the nth call. For each n until `Intern` succeeds, it should check that `FindSym` does not find the name after a failure, and that after a successful retry `IsTempSym` is right for that name and for several interned afterwards. A similar loop around `ReleaseSymsSince` should check that a name which survives a failure can be released by the next call, and that its number then serves a new name.

@@ -8,18 +8,25 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "base/messages.h"
 
 namespace vkr {
 namespace {
 
+// All that is known of one name, kept together so that a failed allocation cannot leave the text
+// of a name without the rest.
+struct NameEntry {
+  std::string text;        // empty while the number is released
+  bool temporary = false;  // whether the text begins with "_temp_"
+  SymMark born = 0;        // when the name was interned
+};
+
 struct SymbolTable {
   std::shared_mutex lock;
   std::unordered_map<std::string_view, Sym> numbers;
-  std::deque<std::string> names;  // a deque never moves its elements, so views stay valid
-  std::deque<bool> temporary;     // parallel to names
-  std::deque<SymMark> born;       // parallel to names: when each name was interned
+  std::deque<NameEntry> names;    // a deque never moves its elements, so views stay valid
   std::vector<Sym> released;      // numbers free for new names
   SymMark interned = 0;           // names interned so far
 };
@@ -52,9 +59,12 @@
   std::unique_lock write(t.lock);
   auto it = t.numbers.find(name);
   if (it != t.numbers.end()) return it->second;
-  ++t.interned;
+  // An allocation below can fail and the process go on, so a failure must leave no trace of the
+  // name: the text is copied before the table changes, and the counts change last.
+  NameEntry entry{std::string(name), name.starts_with("_temp_"), t.interned + 1};
+  const bool reused = !t.released.empty();
   Sym sym;
-  if (t.released.empty()) {
+  if (!reused) {
     const size_t next = t.names.size();
     if ((next >> symbol_marks::kChunkBits) >= symbol_marks::kChunks) {
       throw std::length_error(msg::kTooManyNames);
@@ -63,19 +73,27 @@
     if (!chunk.load(std::memory_order_relaxed)) {
       chunk.store(NewMarkChunk(), std::memory_order_release);  // never freed: threads outlive main
     }
-    t.names.emplace_back(name);
-    t.temporary.push_back(name.starts_with("_temp_"));
-    t.born.push_back(t.interned);
-    sym = static_cast<Sym>(t.names.size() - 1);
+    t.names.push_back(std::move(entry));
+    sym = static_cast<Sym>(next);
   } else {
     // A reused number keeps its below-the-root mark: a stale mark only costs a chain walk.
-    sym = t.released.back();
-    t.released.pop_back();
-    t.names[sym] = name;
-    t.temporary[sym] = name.starts_with("_temp_");
-    t.born[sym] = t.interned;
+    sym = t.released.back();  // taken off the list once the name is in the table
+    t.names[sym] = std::move(entry);
   }
-  t.numbers.emplace(t.names[sym], sym);
+  // The key views the text at its final place, so the entry has to be there first.
+  try {
+    t.numbers.emplace(t.names[sym].text, sym);
+  } catch (...) {
+    if (reused) {
+      std::string().swap(t.names[sym].text);  // the number is still in released
+    } else {
+      t.names.pop_back();
+    }
+    throw;
+  }
+  // Nothing from here on can fail.
+  if (reused) t.released.pop_back();
+  ++t.interned;
   return sym;
 }
 
@@ -91,7 +109,7 @@
 const std::string& SymName(Sym sym) {
   SymbolTable& t = Table();
   std::shared_lock read(t.lock);
-  return t.names[sym];
+  return t.names[sym].text;
 }
 
 }  // namespace vkr
@@ -100,7 +118,7 @@
 bool IsTempSym(Sym sym) {
   SymbolTable& t = Table();
   std::shared_lock read(t.lock);
-  return t.temporary[sym];
+  return t.names[sym].temporary;
 }
 
 SymMark MarkSyms() {
@@ -113,12 +131,16 @@
   SymbolTable& t = Table();
   std::unique_lock write(t.lock);
   for (Sym sym : syms) {
-    if (sym >= t.names.size() || t.born[sym] <= mark) continue;
-    auto it = t.numbers.find(t.names[sym]);
+    if (sym >= t.names.size()) continue;
+    NameEntry& entry = t.names[sym];
+    if (entry.born <= mark) continue;
+    auto it = t.numbers.find(entry.text);
     if (it == t.numbers.end() || it->second != sym) continue;  // released already
+    // Only this step can fail, so it comes first: a name is either released whole or still
+    // interned, and its number is never lost.
+    t.released.push_back(sym);
     t.numbers.erase(it);
-    std::string().swap(t.names[sym]);
-    t.released.push_back(sym);
+    std::string().swap(entry.text);
   }
 }
 }  // namespace vkr
